The confirmation shown before a rider is fired asks only whether to dismiss that rider by name. Dismissal also discards the rider's level and the orders the rider is carrying, and the player is not told this before confirming.

When the rider is above level 1 or carries orders, the question should also state what will be lost: the level, the number of orders, or both. The statement should stay current with the page's refresh while the popup is open. For a level 1 rider without orders, the question should read as it does today.

When the fire popup opens, itemBtnFireOnClickHandler fills m_TextFire with a fixed sentence around the rider's name. By then it already holds the rider's DeliverymanData, because it puts that record on the confirm button. That record has both a level and an order list, so everything the player should be warned about is at hand and none of it reaches the text. The rider manager's contract says that a dismissal takes the object, the record and the carried orders, so the warning describes a real loss.

Take a record named "A" at level 4 with two orders. At present the popup says "确认解雇外卖员: A ?", which is exactly what it says for an "A" at level 1 with an empty bag. With the new lines, the first case keeps that sentence and gains a second line, "将失去: Lv4的等级和2份订单". The second case still gives just the one sentence, since neither condition holds.

I build the text in a helper, FireQuestion, that takes the record and not the rider component. The record is what the dismissal is called with, and it is also what the popup keeps. Level 1 is the starting level of a DeliverymanData, so only a level above 1 represents upgrades that can be lost. The two parts are independent: a level 4 rider with no orders gets "将失去: Lv4的等级", and a level 1 rider with one order gets "将失去: 1份订单". The joining "和" appears only when both parts are present.

I considered showing the gold spent on upgrades, which would be a stronger warning. That would mean adding up the costs of the upgrade table rows, and a rider may not have paid every one of those costs, for example if its level was set in some other way. The level and the order count are plain facts of the record, so I stay with those two. I also leave out the rider's quality, because it would change the sentence for riders who have nothing to lose.

A text written once at opening can become wrong. The popup covers the page, but the rider underneath probably goes on collecting and delivering, so an order count of 2 may be 1 by the time the player decides. LoopImpl already redraws the visible cards for the same sort of reason, namely that values change while the rider count does not. Refreshing the question there keeps it as current as the cards and needs no timer or event subscription of its own. Between two refreshes the number can still lag, which I accept, as the cards lag in the same way.

The refresh needs to know which rider the open popup is about. A new member on the page could hold the record, but then there would be two copies of the same fact to keep in step, and the class declaration would have to grow. The confirm button already carries the record in its data, so RefreshFireQuestion reads it from there. Looking the rider up by name would be weaker, because the comment beside ok->data points out that a name can later be taken by another rider.

confirmFireDeliveryHandler already contains the any_cast that reads this payload. I move that read into RecordOn, so that the refresh and the confirmation use the same rule. RecordOn returns a shared_ptr by value, which preserves the point of the present comment: the record has to be copied before CloseFirePopup runs. A missing sender, or one whose data has another type, still gives a null record, and that still ends in the refusal that follows.

The page keeps its popupFireWarnning pointer after the popup is closed, because CloseFirePopup disposes the root and does not reset the pointer. The refresh therefore has to return early for a null popup and for a disposed root, or every later LoopImpl would write to a dead text field. When the opening handler finds no confirm button, no record is stored anywhere. For that reason the handler writes the first text straight from its own record, and the refresh then simply finds nothing to update.

The second line is added with a newline. I expect the popup's text field to show two lines, but its layout belongs to the UI package, so this still has to be checked on screen. The first line is character for character the present sentence, so a check for that sentence as a fragment still holds for every rider. An exact comparison holds for a level 1 rider without orders.

A test should open the popup for a level 1 rider without orders and expect the old sentence exactly. It should then cover level only, orders only and both together. With the popup open, it should remove an order from the record, call LoopImpl and expect the smaller count, and after the last order of a level 1 rider it should expect the second line to disappear. Finally, it should close the popup and call LoopImpl again, to pin down that a disposed popup is left alone.

@@ -4,7 +4,8 @@
  * calls LoopImpl on a timer, which sets the list size and has the visible cards drawn again
  * through ItemRenderer. The card handlers find their rider by the name shown on the card and look
  * it up afresh at the press. Firing passes through a popup whose confirm button carries the
- * rider's record; hiring passes through CheckHire, then payment, then the recruitment panel.
+ * rider's record and whose question says what is lost with the rider; LoopImpl keeps that question
+ * current. Hiring passes through CheckHire, then payment, then the recruitment panel.
  */
 #include "delivery/DeliveryPageController.h"
 
@@ -91,6 +92,38 @@
   if (!card) return {};
   const auto name = fgui::Cast<fgui::GTextField>(card->GetChild("Name"));
   return name ? name->text() : std::string();
+}
+
+// The record that the fire popup's confirm button carries. It is returned as a copy, so it outlives
+// the button's data. A missing button, or one whose data has another type, gives null.
+std::shared_ptr<DeliverymanData> RecordOn(const std::shared_ptr<fgui::GObject>& button) {
+  const std::shared_ptr<DeliverymanData>* held =
+      button ? std::any_cast<std::shared_ptr<DeliverymanData>>(&button->data) : nullptr;
+  return held ? *held : nullptr;
+}
+
+// The question of the fire popup. A second line names the level and the carried orders that go with
+// the rider; a rider at level 1 without orders has neither, and the question stands alone.
+std::string FireQuestion(const DeliverymanData& record) {
+  std::string loss;
+  if (record.Level() > 1) loss = "Lv" + std::to_string(record.Level()) + "的等级";
+  const auto carried = record.Orders().size();
+  if (carried > 0) {
+    if (!loss.empty()) loss += "和";
+    loss += std::to_string(carried) + "份订单";
+  }
+  std::string question = "确认解雇外卖员: " + record.PrefabName() + " ?";
+  if (!loss.empty()) question += "\n将失去: " + loss;
+  return question;
+}
+
+// Writes the question of an open fire popup anew. The page keeps its pointer after the popup has
+// closed, so a disposed popup is passed over.
+void RefreshFireQuestion(const std::shared_ptr<Popup::UI_DelvieryManFirePopupPanel>& popup) {
+  const std::shared_ptr<fgui::GComponent> root = popup ? popup->asCom() : nullptr;
+  if (!root || root->IsDisposed()) return;
+  const auto& frame = popup->m_frame;
+  if (const auto record = RecordOn(Root(frame->m_BtnOK))) SetText(frame->m_TextFire, FireQuestion(*record));
 }
 
 }  // namespace
@@ -249,6 +282,8 @@
   // Levels, energy and costs change while the count stays the same, so the visible cards are drawn
   // again here.
   if (contentVirtualList) contentVirtualList->RefreshVirtualList();
+  // The rider in question may take or deliver orders while the fire popup waits for an answer.
+  RefreshFireQuestion(popupFireWarnning);
   // The map holds button and gesture weakly; entries with either of them gone are dropped so that
   // it does not grow as items are replaced.
   std::erase_if(lpgs, [](const auto& entry) { return entry.first.expired() || entry.second.expired(); });
@@ -431,8 +466,9 @@
   if (auto b = Root(frame->m_BtnCancel)) b->onClick.Set(cancel);
   if (frame->m_closeButton) frame->m_closeButton->onClick.Set(cancel);
   if (auto ok = Root(frame->m_BtnOK)) {
-    // The record travels on the button, and the confirm handler reads it back from the sender. It
-    // names this very rider, even if the name is taken by another one later.
+    // The record travels on the button. The confirm handler reads it back from the sender, and
+    // LoopImpl reads it to keep the question current. It names this very rider, even if the name is
+    // taken by another one later.
     ok->data = record;
     std::weak_ptr<fgui::GObject> weakOk = ok;
     ok->onClick.Set(PopupGuard::Once(root, [self, weakOk, weakRoot] {
@@ -444,17 +480,16 @@
       else Close(weakRoot.lock());
     }));
   }
-  SetText(frame->m_TextFire, "确认解雇外卖员: " + name + " ?");
+  // Written from the record at hand, so the question is there even without a confirm button.
+  SetText(frame->m_TextFire, FireQuestion(*record));
   root->MakeFullScreen();
   fgui::GRoot::inst()->AddChild(root);
 }
 
 void DeliveryPageController::confirmFireDeliveryHandler(fgui::EventContext& context) {
-  const std::shared_ptr<DeliverymanData>* held =
-      context.sender ? std::any_cast<std::shared_ptr<DeliverymanData>>(&context.sender->data) : nullptr;
-  // Copied before the popup closes, because held points into the button's data. A sender whose
-  // data has another type gives a null record and ends in the refusal below.
-  const std::shared_ptr<DeliverymanData> record = held ? *held : nullptr;
+  // Read before the popup closes, because the record lies in the button's data. A sender without a
+  // record gives null and ends in the refusal below.
+  const std::shared_ptr<DeliverymanData> record = RecordOn(context.sender);
   CloseFirePopup();
   DeliverymanMgr* mgr = DeliverymanMgr::Instance();
   const std::string name = record ? record->PrefabName() : std::string();
